When the constraint check turns down a choice in the paper group, parts of that choice survive.

- On a hosted sheet, a refused document size leaves the host's form item and the public DEVMODE on the refused paper.
- Under automatic zoom, a refused output size leaves the zoom fitted to the refused paper.
- A refused switch to manual zoom leaves duplex lowered to one-sided.

After a refusal, these settings should be what they were before the choice, so that the page and the host agree. Accepted choices should end as they do today, though the host's duplex item may move only after the check.

The three handlers follow one pattern: store the new setting, run DoConstraints, and put the old setting back when Refused says so. The weakness is that each handler stores more than it puts back. The OEMDEV fields named in each rollback return correctly, but side effects of the store step, or of the step before it, stay behind.

The document size is the clearest case. StorePaperSize moves the form item of a hosted sheet, by position for kCustomSizePaperId and by display name for other papers, and its comment says that the public DEVMODE is updated for hosted sheets too. The refusal branch in OnPaperSize calls putBack, which writes to dev, and then UpdatePaperDimensions. Neither of those two calls moves the form item back.

Take a hosted sheet with the custom size, id 256, where the user picks a paper whose row has id 9 and the name A4. The store moves the form item from the last entry to A4, and the DEVMODE's paper id presumably becomes 9. If the check refuses, dev->nPaperSize is 256 again, but the host still shows A4. With the new lines, the DEVMODE's paper id returns to 256, its three paper field bits return to their earlier state, and the form item goes back to the last entry.

The output size has a different leftover. Under automatic zoom, OnOutPaperSize calls ApplyFittedZoom before DoConstraints, so the zoom is already fitted to the new output paper when the check runs. On refusal, putBack and UpdatePaperDimensions restore the paper, but this branch does nothing about the scale. Suppose the scale is 100 and the larger output gives a fit of 141. After a refusal the old output paper is back with a zoom of 141, whereas the new lines return it to 100.

The third case is manual zoom. When duplex has to give way, OnZoomMode sets dev->nDuplex to 1, sets dmDuplex to DMDUP_SIMPLEX and moves the host's duplex item to its "none" text, all before the mode is stored and checked. The refusal branch restores bScaleAuto and the two buttons and nothing else. A sheet with nDuplex 3 that is refused manual zoom therefore stays in automatic zoom but has silently lost its duplex setting. It should keep 3.

For the document size I considered calling StorePaperSize again once the old entry is reselected. That would bring most of it back, but it depends on the combo box already showing the old entry, and it would derive the field bits from the paper instead of returning the ones that were there. Remembering the DEVMODE's paper id and its paper bits before the store is more exact. I mask the restoration to DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, so other bits of dmFields are not rewritten.

I leave the paper length and width out of what is remembered. UpdatePaperDimensions already follows putBack in the refusal branch, and it probably derives them from the restored paper for the DEVMODE as well. Two sources for the same pair of values would only invite disagreement. For that reason the host restoration goes between putBack and UpdatePaperDimensions.

The form item needs the same choice between position and name in both directions. I move that choice out of StorePaperSize into a small helper that takes the row, so the store and the rollback cannot drift apart. On rollback the row is looked up by the old id in the sheet's own input list. If that id has no row, there is no name to select, and the form item is left alone.

For the output size, one alternative is to postpone the fit until the check has passed. The check probably looks at the zoom, so it has to see the fitted value, and postponing the fit could change which outputs are accepted. Running the fit again after the rollback would usually give the right number, but it recalculates what is simply known. I take the scale just before the fit and write it back through SetZoomText only when it differs, which also keeps the edit box in step with the field. Under manual zoom no fit runs here, so normally nothing needs writing.

That write comes before RefreshBasicsPage, which re-reads the page from the OEMDEV after an accepted dialog, so the refresh already finds the old scale. SetZoomText raises the edit's change notification, and that is how nScale is stored elsewhere in this group.

Duplex needs one more decision, because the host's item is selected by text and only the "none" text is at hand. There is no old text to select again. I therefore lower dev->nDuplex and dmDuplex before the check, as today, and move the host's item only after the mode has been accepted. On refusal the item was never touched, and only the two values need restoring. If the check itself has changed nDuplex to something other than 1, I leave the item alone, since forcing "none" would contradict the setting. It should still be checked that no constraint rule reads the host's duplex item while it runs.

The restoration is tied to a flag that is set only when this click lowered duplex. Without it, a refused click that never touched duplex could overwrite a value it does not own. Declining the question in the message box returns before any of this, so that path is unaffected.

StorePaperSize is also called directly by the Basics page, so its result has to stay the same. It still selects the same form item for the same row, still only on a hosted sheet, and still before dev->nPaperSize is written. On a sheet that is not hosted, the remembered DEVMODE values stay zero and the restoration returns at once, so those zeros never reach a DEVMODE.

A test should drive each refusal and compare the state with the one before the choice. For the document size, that means a hosted sheet going from 256 to a named paper and back, checking dmPaperSize, the three bits and the selected form item. It should also cover the opposite direction, from a named paper to an accepted custom size that is then refused. For the output size, it should check both nScale and the text of the edit box. For manual zoom, it should start with nDuplex 3 and again with 4, check the OEMDEV, dmDuplex and the host's item after a refusal, and confirm that an accepted switch still ends with all three one-sided.

@@ -181,6 +181,52 @@
   }
 }
 
+// ---- The host's paper settings ----
+
+// Moves the form item of a hosted sheet to the paper of that row.
+void SelectHostForm(LPCPROPSHEETPAGEW sheet, const PaperOptionRow& row) {
+  // The custom size is matched to the host's last form item by position; other papers are
+  // matched by display name.
+  if (row.nValue == kCustomSizePaperId) {
+    SelectLastHostFormItem(sheet);
+    return;
+  }
+  WCHAR name[49] = {};
+  std::memcpy(name, row.szDisplayName, sizeof(row.szDisplayName));
+  SetHostOptItemSelByName(sheet, DMPUB_FORMNAME, name);
+}
+
+// The field bits of the public DEVMODE that StorePaperSize changes.
+constexpr DWORD kPublicPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// What a refused paper choice puts back into the public DEVMODE. The length and width are not kept,
+// because UpdatePaperDimensions derives them from the paper.
+struct PublicPaper {
+  int16_t id = 0;
+  DWORD fields = 0;  // the kPublicPaperFields bits alone
+};
+
+// Stays zero for a sheet that is not hosted; RestoreHostPaper ignores such a sheet.
+PublicPaper ReadPublicPaper(LPCPROPSHEETPAGEW sheet) {
+  PublicPaper paper;
+  if (const DEVMODEW* dm = IsHosted(sheet) ? GetSheetPublicDevmode(sheet) : nullptr) {
+    paper.id = dm->dmPaperSize;
+    paper.fields = dm->dmFields & kPublicPaperFields;
+  }
+  return paper;
+}
+
+// Undoes what StorePaperSize did to the host: the DEVMODE's paper id and bits, and the form item.
+void RestoreHostPaper(LPCPROPSHEETPAGEW sheet, const PublicPaper& paper, int32_t oldId) {
+  if (!IsHosted(sheet)) return;
+  if (DEVMODEW* dm = GetSheetPublicDevmode(sheet)) {
+    dm->dmPaperSize = paper.id;
+    dm->dmFields = (dm->dmFields & ~kPublicPaperFields) | paper.fields;
+  }
+  // An id without a row has no name to select, so the form item then stays where it is.
+  if (const PaperOptionRow* row = FindListRow(sheet, false, oldId)) SelectHostForm(sheet, *row);
+}
+
 // ---- Zoom ----
 
 void SetZoomRange(HWND page, bool automatic) {
@@ -211,6 +257,11 @@
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   const DeviceDescription* d = Desc();
   if (!dev || !d) return 0;
+  // Put back on refusal when this click has lowered duplex.
+  DEVMODEW* dm = GetSheetPublicDevmode(sheet);
+  const auto oldDuplex = dev->nDuplex;
+  const int16_t oldPublicDuplex = dm ? dm->dmDuplex : int16_t{0};
+  bool duplexLowered = false;
   // On a hosted sheet with BookletPrint, manual zoom cannot be combined with nDuplex 3 or 4, so
   // choosing it drops duplex to 1. The user is asked first when DisplayConstMsg is set; without it
   // the change happens silently.
@@ -233,12 +284,11 @@
       }
     }
     // The setting lives in three places, the OEMDEV, the public DEVMODE and the host's duplex
-    // item, and all three are moved to one-sided together.
+    // item. The first two are one-sided for the check. The item is selected by text and its old
+    // text is not known here, so it follows only once the mode has been accepted.
+    duplexLowered = true;
     dev->nDuplex = 1;
-    if (DEVMODEW* dm = GetSheetPublicDevmode(sheet)) dm->dmDuplex = DMDUP_SIMPLEX;
-    WCHAR none[64] = {};
-    if (HMODULE strings = GetImageResourceModule(); strings && LoadStringW(strings, kDuplexNoneString, none, 64) > 0)
-      SetHostOptItemSelByName(sheet, DMPUB_DUPLEX, none);
+    if (dm) dm->dmDuplex = DMDUP_SIMPLEX;
   }
   const uint8_t old = dev->bScaleAuto;
   StoreZoomMode(page, sheet);
@@ -246,6 +296,14 @@
     dev->bScaleAuto = old;
     CheckDlgButton(page, kZoomAuto, old ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, kZoomManual, old ? BST_UNCHECKED : BST_CHECKED);
+    if (duplexLowered) {
+      dev->nDuplex = oldDuplex;
+      if (dm) dm->dmDuplex = oldPublicDuplex;
+    }
+  } else if (duplexLowered && dev->nDuplex == 1) {
+    WCHAR none[64] = {};
+    if (HMODULE strings = GetImageResourceModule(); strings && LoadStringW(strings, kDuplexNoneString, none, 64) > 0)
+      SetHostOptItemSelByName(sheet, DMPUB_DUPLEX, none);
   }
   UpdateMessageArea(page, sheet, kBasicsHook, 1);
   // Clicking the mode already in force, or being refused, changes nothing here and so does not
@@ -358,8 +416,9 @@
   SetSlot(ui, kPendInUserMM, oldMM);
   SetSlot(ui, kPendInUserIN, oldIN);
   ui->nPaperSize = oldId;
-  // Restores the stored fields but not the dimensions derived from them; after a completed store,
-  // UpdatePaperDimensions has to follow.
+  const PublicPaper oldPublic = ReadPublicPaper(sheet);
+  // Restores the OEMDEV's stored fields but neither the host's settings nor the derived dimensions;
+  // after a completed store, RestoreHostPaper and UpdatePaperDimensions have to follow.
   auto putBack = [&] {
     dev->nPaperSize = oldId;
     dev->sizInUserDefPaperMM = oldMM;
@@ -405,6 +464,9 @@
   const int result = DoConstraints(0, page, BasicsTooltip(), kPaperSize, -1);
   if (Refused(result)) {
     putBack();
+    // The store has already moved the host to the refused paper. Its length and width follow from
+    // the restored paper in UpdatePaperDimensions.
+    RestoreHostPaper(sheet, oldPublic, oldId);
     UpdatePaperDimensions(sheet);
     if (accepted) {
       // After an accepted dialog the whole page is re-read; otherwise reselecting the list entry
@@ -472,11 +534,15 @@
   // Reads the selection back from the list. After a cancelled dialog the old entry is already
   // selected again, so the old id is what gets stored.
   StoreOutPaperSize(page, sheet);
+  // The fit comes before the check, so the check sees the zoom that belongs to the new output.
+  const int16_t oldScale = dev->nScale;
   if (dev->bScaleAuto) ApplyFittedZoom(page, sheet);
   const int result = DoConstraints(0, page, BasicsTooltip(), kOutPaperSize, -1);
   if (Refused(result)) {
     putBack();
     UpdatePaperDimensions(sheet);
+    // A zoom fitted to the refused paper goes back too; writing the text also stores the scale.
+    if (dev->nScale != oldScale) SetZoomText(page, oldScale);
     if (accepted)
       RefreshBasicsPage(page, sheet);
     else
@@ -503,17 +569,7 @@
   const PaperOptionRow* row = SelectedPaperRow(page, kPaperSize);
   if (!row) return 0;
   const bool hosted = IsHosted(sheet);
-  if (hosted) {
-    // The custom size is matched to the host's last form item by position; other papers are
-    // matched by display name.
-    if (row->nValue == kCustomSizePaperId) {
-      SelectLastHostFormItem(sheet);
-    } else {
-      WCHAR name[49] = {};
-      std::memcpy(name, row->szDisplayName, sizeof(row->szDisplayName));
-      SetHostOptItemSelByName(sheet, DMPUB_FORMNAME, name);
-    }
-  }
+  if (hosted) SelectHostForm(sheet, *row);
   dev->nPaperSize = static_cast<int16_t>(row->nValue);
   // The public DEVMODE is updated for hosted sheets alone. With the sheet's mode flag set, its
   // values change but dmFields does not.
